The indexing tests cover a damaged frame record only in a 30-frame file. Please also cover damage in longer files, at the last record of the first pass and in the background loader's part, so that playing just the frames before the damage stays guaranteed there.

The table of small files has one damaged marker: frame 20 of 30, with 20 records expected and the bad-record flag TRUE. The whole file is shorter than the 100 records of one pass. The case therefore says nothing about damage in a file that continues beyond that pass, or about damage that the background loader meets. A loader that skipped a broken record and carried on would go unnoticed by it.

I want two positions. The first is record 99 of a 150-frame file, the last record the first pass can take. It fits the existing table: 99 records expected, flag TRUE, no loader and no messages, even though intact records lie behind the damage. The comment above that test says that the files' frames all fit the first pass. This would be false for 150 frames, so it has to speak of where the index ends instead.

The second position is record 250 of 400, which only the loader reaches. It needs a test of its own, because the small-file table expects no loader at all. The test waits for the end of loading, then expects exactly 250 matching records, the bad-record flag and no message box. It also checks that the message before the end report is a progress message carrying 250, so the reported total cannot include frames behind the damage. I avoid damage at record 100 exactly, because whether the loader starts at all there probably depends on how the first pass looks ahead.

Today, 30 frames with damage at 20 must give 20, and no damaged file of 150 or 400 frames is tried. With the new cases, 150 frames damaged at 99 must give 99 at once, and 400 frames damaged at 250 must give 250 after loading. The reader's contract already says that the first record that fails its check ends indexing and that the frames before it play, so both cases should hold without any change to the reader.

@@ -154,7 +154,7 @@
     }
 }
 
-// Files whose frames all fit the first pass: indexed at once, no loader, no messages. The header's
+// Files whose index ends in the first pass: filled at once, no loader, no messages. The header's
 // count bounds nothing: records present beyond it are indexed, a count of 0 or less reads to the
 // end of the records, and a count beyond the file ends with the file. A file that ends right after
 // a record ends cleanly; a damaged record is reported as one.
@@ -186,6 +186,8 @@
         {"header beyond the file", kFootageTypeMlhf, 50, 120, -1, 50, FALSE},
         {"exactly one pass", kFootageTypeMlhf, 100, 0, -1, 100, FALSE},
         {"damaged marker", kFootageTypeMlhf, 30, kAll, 20, 20, TRUE},
+        // Whole records follow the damage, beyond the first pass, and still no loader starts.
+        {"damaged marker at the last record of the pass", kFootageTypeMlhf, 150, kAll, 99, 99, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +394,27 @@
         reader.reset();
         platform::ui::PumpPendingMessages();
     }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// A damaged record in the loader's part ends the index there, although whole records follow it: the
+// frames before it play, the final progress counts only them, and no box is shown.
+TEST_F(MlhfFileReaderTest, DamagedRecordInTheLoadersPartEndsTheIndexThere)
+{
+    FootageFixtureOptions options = ManyFrames(400);
+    options.damageFrame = 250;
+    const FootageFixture fixture = reelo::test::MakeMlhfFootage(FixturePath("damaged.mjp"), options);
+    ASSERT_TRUE(fixture.ok);
+
+    auto reader = MakeReader(fixture, TRUE);
+    ASSERT_TRUE(reader->Open(fixture.path.c_str()));
+    ASSERT_TRUE(WaitForLoadingEnd());
+    EXPECT_TRUE(reader->IsStoppedOnBadRecord());
+    ExpectIndexMatches(reader->GetVideoIndex(0), fixture, 250);
+    const auto messages = m_window.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2].message, WM_INDEX_PROGRESS);
+    EXPECT_EQ(messages[messages.size() - 2].wParam, static_cast<WPARAM>(250));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
